The attribute file fuzzer stores only a text value, so writing integers, hexadecimal numbers and doubles is never exercised. It should also store such numbers derived from the fuzz input. It should require that the typed getters return them unchanged, both before the save and after the second load.

The only entry the harness puts into the store through a setter is `LATEST_DOWNLOAD` with the text "1234.bird". Then it saves, loads again and compares entries as strings. That comparison shows that text survives the file, but it says nothing about whether a number written through a typed setter has the same value when a typed getter parses it. `KeyValueStore` documents fixed formats for these setters: "%d", "%f" and, for `AddHex`, "0x%08X". A mismatch between formatting and parsing would therefore go unnoticed here.

I build a 32-bit value from up to the first four input bytes, so the fuzzer controls it directly and short inputs still work. An empty input gives 0. The same bits serve as the hexadecimal value and, reinterpreted as signed, as the integer. The double needs care, because "%f" keeps six decimals and an arbitrary double would not come back equal. Dividing the signed integer by 64 avoids a tolerance: one sixty-fourth is 0.015625, so every such quotient fits in six decimals and exact equality is a fair requirement.

For an input starting with the bytes FF FF FF FE, the present lines add just the "1234.bird" text. With the new lines, `FUZZ_INT` holds "-2", `FUZZ_HEX` holds "0xFFFFFFFE" and `FUZZ_DOUBLE` holds "-0.031250". The getters must then return -2, 0xFFFFFFFE and -0.03125. The high bit matters, since a hexadecimal parser limited to the signed range would fail on it.

One lambda checks both stores, so the two sets of expectations cannot drift apart. It runs on `kv` before the save and on `again` after the entry comparison, because a typed getter adds an absent key and must not hide a missing entry from that comparison. I ignore the setters' return values, as the existing `Add` call does, and judge by what the getters return. If the input already contains one of these keys, the setter replaces its value, so the expectation still holds.

@@ -69,6 +69,22 @@
     require(kv.GetInt("ABSENT", 1) == 1 || had);
     require(kv["ABSENT"] != nullptr);
     kv.Add("LATEST_DOWNLOAD", "1234.bird");
+
+    // Numbers made of the input's first bytes: what a typed setter writes, the getter of that
+    // type reads back. "%f" keeps six decimals, which hold any multiple of 1/64 exactly.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+    const int32_t number = static_cast<int32_t>(bits);
+    const double fraction = number / 64.0;
+    kv.Add("FUZZ_INT", number);
+    kv.AddHex("FUZZ_HEX", bits);
+    kv.Add("FUZZ_DOUBLE", fraction);
+    const auto requireNumbers = [&](KeyValueStore& store) {
+        require(store.GetInt("FUZZ_INT") == number);
+        require(store.GetHex("FUZZ_HEX") == bits);
+        require(store.GetDouble("FUZZ_DOUBLE") == fraction);
+    };
+    requireNumbers(kv);
     require(kv.Save(out.c_str()));
 
     // Everything reads back whole, however long its line, except a key that begins with "#"
@@ -82,5 +98,7 @@
         ++read;
     }
     require(read == end);
+    // Only now: a typed getter adds an absent key, which would hide a lost entry above.
+    requireNumbers(again);
     return 0;
 }
